The display setup tests reach a row by sending a counted number of down keys, such as nine to get to the own-ship icon, and then change a setting there. Where several keys lead to a row, nothing confirms which row is current before the next key goes out. If the row order shifts, the failure is about a setting or a dialog id, and the reader has to recount the keys. These walks should state the row they are meant to end on and stop there, naming both rows, when they end elsewhere. The keys sent and the existing expectations should stay the same.

The tests of the display setup window move with the down key and count the presses. The row walk test covers the order itself by comparing `Current()` with a pair of list and item after each key. The other walks rely on that order without confirming it. They loop over `Move(kDown)` three, five or nine times and then send a key that acts on whichever row is current.

`Move` only fails on a fatal status, so a walk that stops on the wrong row goes unnoticed at the point where it happens. The problem shows up one or two lines later, as a wrong setting or dialog id. Those messages are correct, but they describe a consequence, and the cause has to be worked out by counting keys against the row order.

The walk to the own-ship icon is a good example. The test stores icon 3, reopens the window, sends nine downs and then a right key, and expects the setting to be 0. Suppose one more row were added above the icon, so that nine downs ended on {5, 2}. Under the present lines the right key would act on that other row, the icon would stay at 3, and the message would report 3 against 0 with the hint that 3 wraps to 0. That points at the wrap, which is fine. With a row check in the walk, the same situation stops before the right key and reports {5, 2} against {6, 0}.

`OpenDetails` has the same weakness with a wider effect, because the light-sector tests probably all go through it. Five downs should end on {4, 0}. If they ended on {3, 0}, the right key would act on the rotation row, and the first thing to fail would be the comparison of the dialog id with `FE_DIALOG_CHART_DETAILS`. A reader would then start looking for a window that does not open, although the walk was what went wrong.

I therefore want one helper in the fixture, `DownTo`, which takes the expected row and the number of keys, sends them through `Move`, and asserts that `Current()` equals the row. The count defaults to one, since a single step to a neighbouring row is the common short case. The message carries the number of keys sent, so the failure shows the expected row, the actual row and the distance walked.

The obvious alternative is a helper that presses down until the wanted row is reached. It would make the calls shorter, but it would also make these tests weaker: a walk that suddenly needs ten keys instead of nine would still arrive and pass. Keeping the count means each walk still depends on the exact distance, as it does now, and the row check comes on top of that.

The assertion has to be a fatal one. If the walk ends in the wrong place, the next key changes some other setting, and the messages after it only add noise. A fatal assertion returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Move` already are. That wrapper also reports the calling line, which matters because the comparison itself sits in the shared helper.

Bare pairs such as {5, 1} would be hard to read at the call sites, so I give the ten rows names next to `kOn` and `kOff`, with `SetupRow` as the alias for the pair type. The names follow the settings the rows change, for instance `kPhotoOverlayRow` and `kGpsIconRow`. The expected order in the row walk test uses the same names. Their values are the pairs that stand there today, so that test compares the same things as before, and a mistyped constant fails there first instead of quietly misleading the other walks.

The three toggles need slightly more than a replaced loop. Today the array holds only the setting offsets, and its comment explains that the order has to match the rows {5, 0}, {5, 1} and {5, 2}. Pairing each offset with its row turns that comment into something the test checks. The loop can then walk to the toggle's row, send the right key and compare the setting with `PCONST_ON`.

This moves the down key from the end of each pass to its beginning, so I have to make sure the key sequence stays the same. At present two downs lead from the rotation row to the first toggle, and each of the three passes ends with another down, which makes five. In the new form one down goes to the chart details row, one starts each of the three passes, and a last one goes to the icon row. That is again five, in the same positions relative to the right keys, and the window is closed from the same row.

The new checks should hold with the program as it stands, because they follow from the order that the row walk test already expects. Three downs from "Mode" give {2, 0}, five give {4, 0} and nine give {6, 0}. The rotation step needs some care, since `fe_CloseSubWindowSetup` runs between its right key and the next down. The present test already continues from the rotation row after that call, so the row after the next down is {4, 0} as expected. `Current()` reads the row flags and the selected element, and the row walk test already calls it between keys, so calling it more often should not disturb the state.

I leave walks of a single key elsewhere as they are, because the setting compared right after such a key already sits close to it. No separate test of the helper is needed, since each converted walk exercises it. What should be pinned down is the row at the end of each longer walk, and the row of each toggle before its right key. The settings, choices and dialog ids compared afterwards keep their present expected values.

@@ -14,6 +14,20 @@
 // int32_t copies of the choice values, so that they compare with what Choice() returns without a
 // cast in each test.
 constexpr int32_t kOn = kChoiceOn, kOff = kChoiceOff;
+
+// The rows of the display setup as Current() gives them, the list and the item in it, in the order
+// the down key reaches them from "Mode".
+using SetupRow = std::pair<int32_t, int32_t>;
+constexpr SetupRow kModeRow{0, 0};
+constexpr SetupRow kSafetyDepthRow{1, 0};
+constexpr SetupRow kDepthContourRow{1, 1};
+constexpr SetupRow kPhotoOverlayRow{2, 0};
+constexpr SetupRow kRotationRow{3, 0};
+constexpr SetupRow kChartDetailsRow{4, 0};
+constexpr SetupRow kOldEyesRow{5, 0};
+constexpr SetupRow kOverZoomRow{5, 1};
+constexpr SetupRow kPresentationRow{5, 2};
+constexpr SetupRow kGpsIconRow{6, 0};
 
 // The tests call the window functions directly instead of sending keys through the program. A key
 // is a direction written into db->optEvent, and its effect is read back from the settings, the
@@ -48,6 +62,16 @@
     // ASSERT_NO_FATAL_FAILURE.
     void Move(int32_t direction) { ASSERT_FALSE(ktx_IsFatal(Key(direction, fe_MoveOptOnSetupDisplayMainWin))); }
     void Details(int32_t direction) { ASSERT_FALSE(ktx_IsFatal(Key(direction, fe_MoveOptOnChartDetailsWin))); }
+    // Sends the down key the given number of times and requires the row it must end on. The count
+    // is given as well as the row, so a walk that becomes longer or shorter fails here, before the
+    // next key acts on a wrong row.
+    void DownTo(SetupRow row, int32_t times = 1)
+    {
+        for (int32_t i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Move(kDown));
+        }
+        ASSERT_EQ(Current(), row) << "down keys sent: " << times;
+    }
     // Opening and focusing are separate steps, and the dialog id is checked after both. Each
     // opening starts on the "Mode" row, list 0 item 0, so the tests count their down keys from
     // there.
@@ -76,8 +100,9 @@
     // Pairs of list and item in the order the down key reaches them. Lists 1 and 5 hold several
     // rows, so there are ten stops for seven lists; the last pair is the wrap from the bottom row
     // back to "Mode".
-    const std::vector<std::pair<int32_t, int32_t>> order = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0},
-                                                            {5, 0}, {5, 1}, {5, 2}, {6, 0}, {0, 0}};
+    const std::vector<SetupRow> order = {
+        kSafetyDepthRow, kDepthContourRow, kPhotoOverlayRow, kRotationRow, kChartDetailsRow,
+        kOldEyesRow,     kOverZoomRow,     kPresentationRow, kGpsIconRow,  kModeRow};
     for (const auto& row : order) {
         ASSERT_NO_FATAL_FAILURE(Move(kDown));
         EXPECT_EQ(Current(), row);
@@ -141,11 +166,19 @@
 
 TEST_F(SafetyDisplayTest, EachRowAppliesItsSettingAndValuesOutsideTheListsOpenWithoutAnEntry)
 {
-    // In the order of the rows {5, 0}, {5, 1} and {5, 2}, since the loop further down goes one row
-    // on for each entry. They are switched off first so that a right key has to turn each one on.
-    const size_t toggles[] = {PC_OLD_EYES, PC_OVER_ZOOM, PC_PRESENTATION};
-    for (size_t offset : toggles) {
-        pc_SetInt(db->settings, offset, PCONST_OFF);
+    // Each setting with its row, in the order of the rows, since the loop further down goes one
+    // row on for each entry. They are switched off first so that a right key has to turn each one
+    // on.
+    const struct {
+        size_t offset;
+        SetupRow row;
+    } toggles[] = {
+        {PC_OLD_EYES, kOldEyesRow},
+        {PC_OVER_ZOOM, kOverZoomRow},
+        {PC_PRESENTATION, kPresentationRow},
+    };
+    for (const auto& toggle : toggles) {
+        pc_SetInt(db->settings, toggle.offset, PCONST_OFF);
     }
     pc_SetInt(db->settings, PC_DISPLAY_MODE, 3);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -154,36 +187,32 @@
     EXPECT_EQ(Entry(SetupDisplayMainModeScrollList), 0) << "mode 3 is \"Bright\"";
     ASSERT_NO_FATAL_FAILURE(Move(kRight));
     EXPECT_EQ(Setting(PC_DISPLAY_MODE), 1) << "\"Day\"";
-    // Three downs from "Mode" pass {1, 0} and {1, 1} and stop on {2, 0}, the photo overlay.
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    }
+    // Three downs from "Mode" pass the two depth rows and stop on the photo overlay.
+    ASSERT_NO_FATAL_FAILURE(DownTo(kPhotoOverlayRow, 3));
     ASSERT_NO_FATAL_FAILURE(Move(kLeft));
     EXPECT_EQ(Setting(PC_PHOTO_OVERLAY), PC_PHOTO_FULL);
-    ASSERT_NO_FATAL_FAILURE(Move(kDown));
+    ASSERT_NO_FATAL_FAILURE(DownTo(kRotationRow));
     ASSERT_NO_FATAL_FAILURE(Move(kRight));
     // The choice on the window is checked first, and the stored setting only after
     // fe_CloseSubWindowSetup has run.
     EXPECT_EQ(Choice(&SetupDisplayMainWD, kSdRotationChoice), kOn);
     ASSERT_EQ(fe_CloseSubWindowSetup(db, 1), KTX_SUCCESS);
     EXPECT_EQ(Setting(PC_CHART_ROTATION), PCONST_ON);
-    // From the rotation row {3, 0}, two downs pass over {4, 0}, which opens the chart details, and
-    // reach the first toggle at {5, 0}.
-    ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    for (size_t offset : toggles) {
+    // The chart details row is only passed over, since a right key there would open its window;
+    // the toggles follow it one by one, and the icon row comes after the last of them.
+    ASSERT_NO_FATAL_FAILURE(DownTo(kChartDetailsRow));
+    for (const auto& toggle : toggles) {
+        ASSERT_NO_FATAL_FAILURE(DownTo(toggle.row));
         ASSERT_NO_FATAL_FAILURE(Move(kRight));
-        EXPECT_EQ(Setting(offset), PCONST_ON) << offset;
-        ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    }
+        EXPECT_EQ(Setting(toggle.offset), PCONST_ON) << toggle.offset;
+    }
+    ASSERT_NO_FATAL_FAILURE(DownTo(kGpsIconRow));
     // The icon is written while the window is open, so the window is closed and opened again to
     // take it up. Nine downs then lead from "Mode" to the last row, {6, 0}.
     pc_SetInt(db->settings, PC_OWN_SHIP_ICON, 3);
     ASSERT_EQ(fe_CloseSetupDisplayMainWin(db), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Open());
-    for (int32_t i = 0; i < 9; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    }
+    ASSERT_NO_FATAL_FAILURE(DownTo(kGpsIconRow, 9));
     ASSERT_NO_FATAL_FAILURE(Move(kRight));
     EXPECT_EQ(Setting(PC_OWN_SHIP_ICON), 0) << "3 wraps to 0";
     ASSERT_NO_FATAL_FAILURE(Move(kLeft));
@@ -323,9 +352,7 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         // Five downs from "Mode" end on {4, 0}, the chart details row, where the right key opens
         // the window instead of changing a value.
-        for (int32_t i = 0; i < 5; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Move(kDown));
-        }
+        ASSERT_NO_FATAL_FAILURE(DownTo(kChartDetailsRow, 5));
         ASSERT_NO_FATAL_FAILURE(Move(kRight));
         ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_CHART_DETAILS);
         ASSERT_TRUE(Shown(ChartDetailsWD));
